The Select Item dialog can be confirmed only by double-clicking a result. There is no visible way to confirm or cancel, and a user who has typed a search must pick up the mouse to finish. Give the dialog OK and Cancel buttons, with OK available only while a result is focused. Return in the results should choose the focused item, and Down in the search field should move to the results, to the first one if none is focused yet. Double-click, Escape and Return in the search field must keep working as they do now.

The dialog has one way to succeed: the handler of `doubleClicked`, which calls `CloseModal(mrOk)` when `FocusedRow()` is at least 0. It has one key of its own, Escape, which ends it with `mrCancel`. Any other key that reaches the form goes to `TBaseDBForm::keyPressEvent`. Nothing on the screen says that a double-click is expected, and nothing in these handlers lets the keyboard confirm a choice.

Take a search with two results and the keyboard focus on the second, so that `FocusedRow()` gives 1. Return in the list today passes the Escape test and goes on to the base form, so this code does not close the dialog. With the new handling, the same key finds the results focused and row 1 valid, and the dialog closes with `mrOk`. A double-click on that row gives `mrOk` both before and after.

Three routes now confirm: double-click, OK and Return. Each needs the same condition, because the getters read the focused row once the dialog has closed. I therefore move the check into one local function, `AcceptFocusedItem`, rather than repeat it in three handlers. It needs only `TreeView()` and `CloseModal`, which are public, so it can stay outside the class and the class declaration does not change.

For Return in the results I considered the view's `activated` signal, since Qt emits it for that key. It is the wrong signal here: on platforms set to single-click activation it also fires on a plain click, which would close the dialog while the user is still looking around. Handling the key in `keyPressEvent` avoids that. An item view emits `activated` and then ignores Return, so the event travels up to the form, where Escape is already handled.

Return in the search field needs care. `QLineEdit` emits `returnPressed`, which runs the search, and then lets the same key event go up to the form. The new branch must not take that event for a choice, so it requires `fTreeView->hasFocus()`. This is also why I don't move the focus to the results automatically after a search. The focus would change in the middle of the key press, and the Return that started the search could then confirm a result at once.

Down in the search field is a separate matter, because some platforms give that key a meaning inside a line edit, and it would then never reach the form. A `QShortcut` on `edSearch` with `Qt::WidgetShortcut` is matched before the field processes the key, and it is active only while the field itself has the focus. Down inside the results therefore keeps its normal row movement.

The shortcut calls `EnterResults`. With zero rows it returns immediately and the user stays in the search field. With rows but `FocusedRow()` at -1, it makes row 0 current before giving the view the focus, so the next Return has something to choose. If row 3 is already focused, it stays focused and the view simply receives the keyboard. I prefer this to always jumping to the first row, which would discard a position the user chose earlier.

For the buttons, the shared helper `AddOkCancelButtons` looks like the obvious choice, but it takes a `QDialog`, and this form derives from a plain `QWidget` with its own `CloseModal`. I build a small row here and reuse that helper's object names, `btnOk` and `btnCancel`. A push button outside a `QDialog` doesn't have `autoDefault` on, and then Return does not press it when it has the focus. Setting `autoDefault` explicitly makes Return work on both buttons as well as Space.

OK has to follow the focused row. `currentRowChanged` of the selection model covers clicks and arrow keys, but a model reset clears the current index without emitting that signal. A new search probably resets the model, and with only the first signal OK could stay enabled over a list with no focused row. I therefore also listen to `modelReset`. The view connects its own reset handling when the model is set, before this constructor body gets to the buttons, so `FocusedRow()` should already be up to date when my handler runs. One initial call disables OK in the empty dialog.

Even if OK were enabled at the wrong moment, clicking it still goes through `AcceptFocusedItem` and does nothing at row -1. I keep the enabling rule and the acceptance rule identical, both `FocusedRow() >= 0`, and do not look at the row's ID. `SelectItemReference` already treats an empty ID after `mrOk` as no choice, and the forms that call it depend only on its boolean answer and the values it stores, so they need no change.

Cancel calls `CloseModal(mrCancel)`, the same call as Escape, so a caller can't tell the two apart. The connections for the search action and for `returnPressed` stay as they are. The description at the top of the file names double-click as the way to close with `mrOk`, which would become incomplete, so it now lists the ways to confirm and to cancel. The remark about other keys in `keyPressEvent` moves below the Return branch, where it is still true.

A test should check that OK starts disabled, becomes enabled once a row is current, and is disabled again after a second search that leaves no focused row. It should send Return to the results with a focused row and expect `mrOk`, then send Return to the search field and expect the dialog to remain open. Down deserves three cases: no results, results without a focused row, and results with a later row already focused. Clicking Cancel should give `mrCancel`, and the existing double-click and Escape cases should pass as they stand. The key tests need the dialog to be the active window, because both `hasFocus()` and the shortcut depend on it.

@@ -1,16 +1,22 @@
 /*
  * Lets the user search the items of a database connection and pick one. The search text goes to
- * the tree view as a query on "/items", and double-clicking a result closes the dialog with mrOk.
+ * the tree view as a query on "/items". Double-clicking a result, Return in the results or the OK
+ * button closes the dialog with mrOk; Escape or the Cancel button closes it with mrCancel.
  * The chosen ID and duration are read from the focused row, not stored separately.
  * SelectItemReference wraps this exchange and must read both values while the dialog object still
  * exists.
  */
 #include "musicdb_ui/select_item_form.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -45,6 +51,36 @@
 
 // --- TDBSelectItemForm
 
+namespace {
+
+// Closes the dialog with mrOk if a result is focused, otherwise leaves it open. Every way to
+// confirm goes through here, because the getters read the focused row afterwards.
+void AcceptFocusedItem(TDBSelectItemForm& form) {
+  if (form.TreeView()->FocusedRow() >= 0) form.CloseModal(TBaseInstanceForm::mrOk);
+}
+
+// Gives the results the keyboard focus. A row that is focused already stays so, otherwise the
+// first one becomes it. Without results the keyboard focus stays where it is.
+void EnterResults(TDBSelectItemTreeView& view) {
+  if (view.RowCount() == 0) return;
+  if (view.FocusedRow() < 0) view.setCurrentIndex(view.model()->index(0, 0));
+  view.setFocus(Qt::OtherFocusReason);
+}
+
+// Adds a button to the row at the foot of the form. AddOkCancelButtons can't be used here: it
+// needs a QDialog, and the form is a plain widget.
+QPushButton* AddFormButton(QWidget* form, QHBoxLayout* row, const QString& name,
+                           const QString& caption) {
+  auto* button = new QPushButton(caption, form);
+  button->setObjectName(name);
+  // Outside a QDialog this is off by default, and Return would not press the focused button.
+  button->setAutoDefault(true);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
 const TClassInfo& TDBSelectItemForm::ClassInfo() {
   static const TClassInfo info = TClassInfo::Make<TDBSelectItemForm, TBaseDBForm>();
   return info;
@@ -64,6 +100,10 @@
                                         QLineEdit::TrailingPosition);
   search->setObjectName(QStringLiteral("actSearch"));
   layout->addWidget(edSearch);
+  // A shortcut, because on some platforms the line edit uses Down itself and the form never gets it.
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), edSearch);
+  down->setContext(Qt::WidgetShortcut);
+  connect(down, &QShortcut::activated, this, [this] { EnterResults(*fTreeView); });
   auto* pnlTreeView = new QWidget(this);
   pnlTreeView->setObjectName(QStringLiteral("pnlTreeView"));
   auto* panelLayout = new QVBoxLayout(pnlTreeView);
@@ -75,10 +115,20 @@
   layout->addWidget(pnlTreeView, 1);
   connect(edSearch, &QLineEdit::returnPressed, this, [this] { Search(); });
   connect(search, &QAction::triggered, this, [this] { Search(); });
-  // The getters read the focused row, so the dialog closes with mrOk only if there is one.
-  connect(fTreeView, &QAbstractItemView::doubleClicked, this, [this] {
-    if (fTreeView->FocusedRow() >= 0) CloseModal(mrOk);
-  });
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addStretch(1);
+  layout->addLayout(buttonRow);
+  QPushButton* ok = AddFormButton(this, buttonRow, QStringLiteral("btnOk"), Tr("OK"));
+  QPushButton* cancel = AddFormButton(this, buttonRow, QStringLiteral("btnCancel"), Tr("Cancel"));
+  connect(fTreeView, &QAbstractItemView::doubleClicked, this, [this] { AcceptFocusedItem(*this); });
+  connect(ok, &QPushButton::clicked, this, [this] { AcceptFocusedItem(*this); });
+  connect(cancel, &QPushButton::clicked, this, [this] { CloseModal(mrCancel); });
+  // OK is available while a result is focused. A model reset drops the focused row without
+  // currentRowChanged, so both signals are needed.
+  const auto updateOk = [this, ok] { ok->setEnabled(fTreeView->FocusedRow() >= 0); };
+  connect(fTreeView->selectionModel(), &QItemSelectionModel::currentRowChanged, this, updateOk);
+  connect(fTreeView->model(), &QAbstractItemModel::modelReset, this, updateOk);
+  updateOk();
   resize(520, 420);
 }
 
@@ -92,11 +142,19 @@
 
 void TDBSelectItemForm::keyPressEvent(QKeyEvent* event) {
   // Escape is handled here so that the dialog ends with mrCancel, which SelectItemReference treats
-  // as no choice. Other keys keep the base form's handling.
+  // as no choice.
   if (event->key() == Qt::Key_Escape) {
     CloseModal(mrCancel);
     return;
   }
+  // Return chooses only while the results have the keyboard focus: in the search field it runs the
+  // search, and the line edit then passes the same key on to the form.
+  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (isReturn && fTreeView->hasFocus()) {
+    AcceptFocusedItem(*this);
+    return;
+  }
+  // Other keys keep the base form's handling.
   TBaseDBForm::keyPressEvent(event);
 }
 
